The history file tests leave open when a history file is started and when an existing one is continued. The size limit is tried only with very short lines, so a rule that ignores the length of the new line would pass. A lost line is tried only when the history file already exists, and every line of a test goes through the same HistoryFile object. We want the tests to settle these cases and to check that no older file appears without a move. Otherwise a misplaced header or an oversized file could go unnoticed.

The question behind most of these tests is the same: does a given line start a history file, with the header at its top, or does it continue the file that is there? The present checks answer this for a few situations only. I want to close the gaps around that question and leave the program itself alone, so each new expectation has to follow from the existing checks or from the documented behaviour of HistoryFile.

The size limit is the weakest point. LineOverOneMegabyteStartsANewFile writes a file 10 bytes short of 1,048,576, appends "8 bytes." and then appends an empty line. The first line fits exactly and the second one causes the move. Now suppose the program moved the file only once its size had already reached the limit, without looking at the new line. Before "8 bytes." the size is 1,048,566, so nothing moves. Before the empty line it is 1,048,576, so the file moves. That wrong rule gives the same contents as the right one, and the test passes.

A long line separates the two rules. I start with a file of half the limit, 524,288 bytes, and append a line of 524,286 characters. With its CRLF the line adds 524,288 bytes, so the total is exactly 1,048,576 and the line must be appended to the same file. Then I restore the half-full file and append the same line with one more character. The total would be 1,048,577, so the half-full file must become history.1.txt, and history.txt must hold the header and the long line. Under the wrong rule the second append also stays in the old file, because 524,288 is far below the limit, and the check fails.

This case also pins the boundary to a single byte. The present test goes from an exact fit to two bytes over, because an empty line still adds a CRLF. The comment on HistoryFile says that a file that would exceed 1 MB is renamed first, so one byte over must be enough. I prefer one test with both lengths to two separate tests, because the two appends differ by one character and the reader can see that this character decides the outcome.

I deliberately keep the long line itself below the limit. A line that is larger than a whole file raises a different question, namely what should happen when even a new file cannot hold it within the limit. The present checks do not answer that, and I would have to check the implementation before I expected anything. The same goes for a second move when history.1.txt already exists. Neither belongs in a test that should rest on settled behaviour.

The existing limit test stops right after the move. I add one more line there, because a new file has to be continued like any other. After the empty line and "second", history.txt should hold the header, an empty line and "second", while history.1.txt still holds the full content that ends in "8 bytes.". The check of the older file therefore moves behind the extra append, where it covers both the move and the line after it. Nothing is lost by this, since the same content is still compared.

The next gap is the lost line. LineIsLostWithoutAFolderOrMemoryAndTheNextIsWritten begins with a successful append of "first", so the header is already in place when the lookup fails. If the failing lookup comes first, the lost line must not create history.txt, and the next line must still get its header. With a lost line followed by "first", the expected content is the header and "first", with no trace of the lost line. An implementation that remembered the header as written after the failed attempt would pass today and fail then.

The new case needs the same preparation as the existing one: clear localData, make the known folder the current one, append, and restore both. The change of the current folder matters, because it is what makes an empty folder name show up in the checked file. I do not want two copies of that sequence, in which one could lose the directory switch without anyone noticing. It therefore becomes a member of the fixture, next to the folder and the HistoryFile that it uses, and both tests call it. The existing test keeps the order of its steps: first the failing lookup, then the refused memory, then "second".

I use only the failing lookup for the empty starting state, not the refused allocations. With refused memory, it is probably the path that fails first, but I cannot be sure that no empty file is created before the memory runs out. The existing test already shows that a line lost for lack of memory leaves a started file unchanged, and that check stays as it is.

All lines of a test currently go through the fixture's single file_ object. In real use the program starts many times, and each start probably brings a new object that finds the file of the previous one. HistoryFile declares only append and no data members, so a second object should behave like a second call. A test that appends "first" through file_ and "second" through another object pins this down: one header, then both lines. If someone later added a member that remembers whether the header was written, this test would catch a repeated header.

For the absence of a file, fileContent is not enough. It returns an empty string both for a missing file and for an empty one, so comparing with an empty string would accept a stray empty history.1.txt. A small helper based on GetFileAttributesA tells the two apart, and windows.h is already included. I use it wherever no move is due: after the plain appends, after the exact fit, after the fitting long line and after the lost lines. The content checks on history.txt already rule out an early move in those places. The new checks also rule out an older file that is created or copied without need.

The limit now appears in several sizes, so it gets a name instead of a repeated 1024 * 1024. The sizes 10 below, one half, and one half less the two bytes of the CRLF then read as relations to the limit. The comment at the top lists what the tests cover, and it should mention that they also check when an existing file is continued. Apart from that, every present comparison stays, with the same expected values.

@@ -2,8 +2,9 @@
  * Tests the history file, which appends lines under a header to a file in the local application
  * data folder. The folder lookup through the platform is replaced by `simulatedFolder`, which
  * returns the temporary folder, or fails when `localData` is empty. The tests cover the header,
- * the move to an older file once a line would pass one megabyte, and the loss of single lines when
- * the folder lookup or memory fails without stopping later lines.
+ * the move to an older file once a line would pass one megabyte, the cases in which the existing
+ * file is continued instead, and the loss of single lines when the folder lookup or memory fails
+ * without stopping later lines.
  */
 #include "lib/base/base.h"
 #include "scheduler/run/historyfile.h"
@@ -45,6 +46,12 @@
 using test::writeFile;
 
 const std::string header = "Start\tEnd\tSeconds\tProject\tCause\tOutcome\tPath\r\n";
+constexpr int sizeLimit = 1024 * 1024; ///< in bytes; a file of exactly this size is allowed
+
+// Tells a missing file from an empty one, which `fileContent` does not.
+bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class HistoryFiles : public testing::Test {
 protected:
@@ -53,6 +60,19 @@
         base::applicationName = "Corvane Scheduler";
         // Drops the folder path's trailing backslash.
         localData = folder_.path().substr(0, folder_.path().size() - 1);
+    }
+
+    // Appends `line` while the folder lookup fails. If the empty name were taken as the current
+    // folder, the line would end up in the checked file.
+    void appendWithoutFolder(const std::string& line) {
+        const std::string known = localData;
+        localData.clear();
+        char current[MAX_PATH] = {};
+        GetCurrentDirectoryA(sizeof current, current);
+        SetCurrentDirectoryA(known.c_str());
+        file_.append(line);
+        SetCurrentDirectoryA(current);
+        localData = known;
     }
 
     const test::TemporaryFolder folder_;
@@ -66,6 +86,14 @@
     file_.append("second");
     EXPECT_EQ(fileContent(path_), header + "first\r\nsecond\r\n");
     EXPECT_EQ(requestedFolder, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
+    EXPECT_FALSE(exists(olderPath_));
+}
+
+TEST_F(HistoryFiles, AnotherObjectContinuesTheFileWithoutASecondHeader) {
+    file_.append("first");
+    HistoryFile next; // as after a restart of the program
+    next.append("second");
+    EXPECT_EQ(fileContent(path_), header + "first\r\nsecond\r\n");
 }
 
 TEST_F(HistoryFiles, LineOverOneMegabyteStartsANewFile) {
@@ -73,27 +101,44 @@
     // 10 bytes under one megabyte. "8 bytes." plus CRLF adds 10 and fills exactly 1,048,576 bytes,
     // so it still fits. The next line would pass the limit, so the file is moved to history.1.txt
     // and a new one started with the header.
-    const std::string full(1024 * 1024 - 10, '\n');
+    const std::string full(sizeLimit - 10, '\n');
     ASSERT_TRUE(writeFile(path_, full));
     file_.append("8 bytes.");
     EXPECT_EQ(fileContent(path_), full + "8 bytes.\r\n");
+    EXPECT_FALSE(exists(olderPath_));
     file_.append("");
     EXPECT_EQ(fileContent(path_), header + "\r\n");
+    file_.append("second"); // continues the new file and leaves the older one alone
+    EXPECT_EQ(fileContent(path_), header + "\r\nsecond\r\n");
     EXPECT_EQ(fileContent(olderPath_), full + "8 bytes.\r\n");
+}
+
+TEST_F(HistoryFiles, LengthOfTheLineDecidesWhetherItFits) {
+    file_.append("first"); // creates the folder
+    const std::string half(sizeLimit / 2, '\n');
+    // With its CRLF, the line fills the other half exactly. One more character is too much.
+    const std::string line(sizeLimit / 2 - 2, 'x');
+    ASSERT_TRUE(writeFile(path_, half));
+    file_.append(line);
+    EXPECT_EQ(fileContent(path_), half + line + "\r\n");
+    EXPECT_FALSE(exists(olderPath_));
+    ASSERT_TRUE(writeFile(path_, half));
+    file_.append(line + "x");
+    EXPECT_EQ(fileContent(path_), header + line + "x\r\n");
+    EXPECT_EQ(fileContent(olderPath_), half);
+}
+
+TEST_F(HistoryFiles, FirstLineThatIsNotLostStartsTheFile) {
+    appendWithoutFolder("lost");
+    EXPECT_FALSE(exists(path_));
+    file_.append("first");
+    EXPECT_EQ(fileContent(path_), header + "first\r\n");
+    EXPECT_FALSE(exists(olderPath_));
 }
 
 TEST_F(HistoryFiles, LineIsLostWithoutAFolderOrMemoryAndTheNextIsWritten) {
     file_.append("first");
-    const std::string known = localData;
-    localData.clear();
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof current, current);
-    // If the empty name were taken as the current folder, the "lost" line would end up in the
-    // checked file.
-    SetCurrentDirectoryA(known.c_str()); // an empty folder name must not mean the current folder
-    file_.append("lost");
-    SetCurrentDirectoryA(current);
-    localData = known;
+    appendWithoutFolder("lost");
     {
         // The line is lost for lack of memory without an exception, and the next append still
         // works.
@@ -102,6 +147,7 @@
     }
     file_.append("second");
     EXPECT_EQ(fileContent(path_), header + "first\r\nsecond\r\n");
+    EXPECT_FALSE(exists(olderPath_));
 }
 
 } // namespace
